RunningProgram promises that the child's output is discarded, but the child writes straight to the test's own standard output and error. Its messages get mixed into the test report. It also shares the test's standard input and can consume it. Please make the output really disappear and give such a child an empty standard input, on Windows and elsewhere. Children run by RunProgram should get an empty standard input on Windows too, as they already do elsewhere, instead of an invalid handle. Captured output, exit codes and the way Kill ends a child must stay as they are.

The header describes RunningProgram as a child left running with its output discarded. The constructor does nothing to bring that about. On Windows it fills in only `startup.cb`, passes FALSE for handle inheritance and never sets `STARTF_USESTDHANDLES`. Elsewhere it passes a null pointer where `posix_spawn` takes its file actions. In both cases the child ends up with whatever standard streams the test process provides.

On POSIX the effect is direct, because the child gets descriptors 0, 1 and 2 of the test. Suppose a test starts a child that prints `ready` and a newline. Today those six bytes go to the test's own standard output and land somewhere in its report. If the child reads its standard input, it takes bytes from the test's input. On Windows a console child attaches to the same console, so its text probably appears there in the same way.

RunProgram already handles this on POSIX: it opens `/dev/null` on descriptor 0 and the two scratch files on 1 and 2. On Windows it sets all three handles, but standard input is `INVALID_HANDLE_VALUE`. A read in the child then fails there, while on POSIX the same read sees end of file. A program that treats a read error differently from an empty input could therefore behave differently on the two platforms, for no reason that a test intends.

The smallest remedy would be to give the RunningProgram constructor its own redirection on each platform. That would repeat the file actions on one side and the handle opening, startup flags and closing on the other, beside code in RunProgram that does almost the same. The two starting paths have drifted apart precisely because they are separate, so I prefer a single function that starts a child, used by both.

I call it `StartChild`. It takes the program, the arguments, the variables to set, a path for each of the two outputs and a pointer that receives the child. The child is a `HANDLE` on Windows and a `pid_t` elsewhere, so a small alias, `Child`, lets both versions share one signature. Standard input is not a parameter, since both users want it empty. A constant, `kNullDevice`, holds `NUL` or `/dev/null`.

With output given as paths, discarding needs no special case. RunProgram passes its two scratch files, and RunningProgram passes `kNullDevice` twice. On POSIX the open flags `O_WRONLY | O_CREAT | O_TRUNC` do no harm on `/dev/null`. On Windows `CREATE_ALWAYS` is what an ordinary redirection to `NUL` uses as well. The `ready` child from above now writes its six bytes to the null device, and the test report contains only what the test wrote.

`Inheritable` has to change a little for this. It is fixed to `GENERIC_WRITE` and `CREATE_ALWAYS`, while standard input needs a read handle to something that exists. I add an access parameter and choose `OPEN_EXISTING` when that is `GENERIC_READ`. I also allow `FILE_SHARE_WRITE`, because RunningProgram opens `NUL` for writing twice at the same time. For the scratch files this only loosens sharing; they are still created or emptied as before.

For RunProgram on Windows the visible difference is standard input. Take a child that copies its input to its output and reports a read error with exit code 1. Today its read on the invalid handle fails, so `exit_code` is 1. With `NUL` the read returns zero bytes, the child finishes with 0, and `out` is empty. One side effect is that `NUL` counts as a character device, so `_isatty` returns nonzero for it. I think it is unlikely that a program under test depends on that, but it still has to be checked.

Handle inheritance is the one cost for RunningProgram on Windows. Redirected handles reach the child only if `CreateProcessA` gets TRUE, where the constructor passes FALSE today. The child then also receives any other inheritable handle that the test has open at that moment, and keeps it until the child ends. RunProgram already accepts this for its children. Restricting inheritance to three handles would need the extended startup structure and an attribute list, which seems too much for a test helper.

The environment needs some care. The constructor passes a null environment on Windows, which means the child takes the parent's as it is. RunProgram passes a block of ANSI strings. If RunningProgram went through that block, a value outside the ANSI code page could be damaged on the way. So `StartChild` passes null whenever there are no variables to set. A RunProgram call with an empty map also takes that route, and its child still gets this process's own variables.

Waiting also exists twice: RunProgram waits, reads the exit code and closes the process handle, and `Kill` waits and then closes it or reaps the pid. I put this into `WaitForExit`, which returns the exit code. `Kill` ignores the result. On POSIX the function keeps the existing rule, so a child that calls `exit(3)` gives 3 and a child ended by a signal gives -1. On Windows it still converts the code with `int(code)`.

The failure path keeps its meaning. When the child cannot be started, `StartChild` returns false, RunProgram returns a result whose `exit_code` is still -1, and RunningProgram reports `started()` as false. On Windows the parent's handles are closed before the success check, so a failed start does not leak them, and the new input handle joins the other two there. The thread handle is closed only after a successful start.

`Kill` must still clear `started_` before it does anything else, so that the destructor does not signal a pid that has already been reaped. I leave that order alone. `TerminateProcess` with code 9 and `SIGKILL` also stay, followed by the wait, so the child is gone when `Kill` returns. Only the waiting itself moves into the shared function.

The callers I know of, in the gaugepaint and gaugeview tests, use RunProgram, whose signature does not change. A useful test would start a RunningProgram that prints a line while the test's own standard output is redirected to a file, call `Kill`, and check that the file does not contain the line. A second test would run a child that reads standard input to its end through RunProgram, and expect the same exit code on Windows as elsewhere. A third would check that a nonexistent program still gives -1 and `started()` false.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes directly, with no shell between, through CreateProcessA on Windows and
- * posix_spawn elsewhere. RunProgram sends the child's output to two files in the scratch folder,
+ * posix_spawn elsewhere. StartChild is the one place that does so, and it gives every child an
+ * empty standard input. RunProgram sends the child's output to two files in the scratch folder,
  * waits for the exit and only then reads them back, so a child that writes a lot cannot block on a
- * full pipe. RunningProgram holds the process handle or pid from its constructor until Kill, which
- * its destructor also calls.
+ * full pipe. RunningProgram sends the output to the null device and holds the process handle or pid
+ * from its constructor until Kill, which its destructor also calls.
  */
 #include "tests/support/run_program.h"
 
@@ -25,6 +26,16 @@
 namespace testing_support {
 
 namespace {
+
+// Child is what the system knows a started child by. The null device swallows what is written to it
+// and reads as an empty file.
+#if defined(_WIN32)
+using Child = HANDLE;
+const char kNullDevice[] = "NUL";
+#else
+using Child = pid_t;
+const char kNullDevice[] = "/dev/null";
+#endif
 
 // A file that cannot be opened gives an empty string. Every CR is dropped, not just those before
 // an LF.
@@ -60,20 +71,24 @@
   return q + "\"";
 }
 
-HANDLE Inheritable(const std::string& path) {
+// A handle that a child can inherit. GENERIC_READ opens what exists already; GENERIC_WRITE creates
+// the file or empties it.
+HANDLE Inheritable(const std::string& path, DWORD access) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-#endif
-
-}  // namespace
-
-ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::map<std::string, std::string>& environment, const std::string& scratch) {
-  ProgramResult result;
-  const std::string out_path = scratch + "/stdout.txt", err_path = scratch + "/stderr.txt";
+  // Writing is shared because the null device may be open for both outputs at once.
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+#endif
+
+// Starts a child whose standard output and error go to the two paths and whose standard input is
+// empty. The environment gives variables set or replaced on top of this process's own. Returns
+// false, with *child untouched, if the child could not be started.
+bool StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment, const std::string& out_path,
+                const std::string& err_path, Child* child) {
 #if defined(_WIN32)
   std::string command = Quoted(program);
   for (const std::string& a : arguments) {
@@ -97,29 +112,31 @@
   // An extra null after the last entry's own ends the block.
   block += '\0';
 
-  HANDLE out = Inheritable(out_path), err = Inheritable(err_path);
+  HANDLE in = Inheritable(kNullDevice, GENERIC_READ);
+  HANDLE out = Inheritable(out_path, GENERIC_WRITE), err = Inheritable(err_path, GENERIC_WRITE);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
+  startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
-  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                                &startup, &process);
+  // With no variables to set, a null block hands on this process's environment as it is, without
+  // the round trip through ANSI strings.
+  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                environment.empty() ? nullptr : block.data(), nullptr, &startup, &process);
   // The child has inherited its own copies; closing these before the check covers a failed start
   // as well.
+  CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) return result;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  if (!started) return false;
+  // Only the process handle is needed later, to end the child, wait for it and read its exit code.
   CloseHandle(process.hThread);
-  result.exit_code = int(code);
+  *child = process.hProcess;
+  return true;
 #else
   std::vector<std::string> env_strings;
   for (char** v = environ; *v; ++v) {
@@ -139,49 +156,58 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number, zero for success; on failure exit_code keeps its initial
-  // -1.
-  if (failed) return result;
+  // posix_spawn returns an error number, zero for success.
+  if (failed) return false;
+  *child = pid;
+  return true;
+#endif
+}
+
+// Waits for the child to end and gives its handle or pid back to the system, so the child must not
+// be used afterwards. Returns the exit code; outside Windows, -1 for a child ended by a signal.
+int WaitForExit(Child child) {
+#if defined(_WIN32)
+  WaitForSingleObject(child, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  return int(code);
+#else
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  // Reaps the child, which would otherwise stay behind as a zombie.
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment, const std::string& scratch) {
+  ProgramResult result;
+  const std::string out_path = scratch + "/stdout.txt", err_path = scratch + "/stderr.txt";
+  Child child = {};
+  // On failure exit_code keeps its initial -1.
+  if (!StartChild(program, arguments, environment, out_path, err_path, &child)) return result;
+  result.exit_code = WaitForExit(child);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   return result;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments) {
-#if defined(_WIN32)
-  std::string command = Quoted(program);
-  for (const std::string& a : arguments) command += ' ' + Quoted(a);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back(0);
-  started_ = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process);
-  if (started_) {
-    // Only the process handle is needed later, for Kill to wait on and close.
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
-  }
-#else
-  std::vector<std::string> args = {program};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  started_ = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
-  pid_ = pid;
+  Child child = {};
+  started_ = StartChild(program, arguments, {}, kNullDevice, kNullDevice, &child);
+#if defined(_WIN32)
+  process_ = child;
+#else
+  pid_ = child;
 #endif
 }
 
@@ -194,13 +220,10 @@
   TerminateProcess(process_, 9);
   // TerminateProcess only starts the ending, so the wait is what ensures the child is gone on
   // return.
-  WaitForSingleObject(process_, INFINITE);
-  CloseHandle(process_);
+  WaitForExit(process_);
 #else
   kill(pid_, SIGKILL);
-  int status = 0;
-  // Reaps the child, which would otherwise stay behind as a zombie.
-  waitpid(pid_, &status, 0);
+  WaitForExit(pid_);
 #endif
 }
 
